The loading screen tests only sample a run. With nothing queued, the fade is compared in a handful of frames. In the staged and small-total runs, the percentage only has to not fall or to end at 100. The volume test loops without a limit, so it hangs if the screen never ends.

Runs should be checked frame by frame: the fade, the closing sounds, and the same closing length after early, late, small or returning loads. Also wanted are a long wait with loads still pending, and whole frames whose digits, bar and lamps agree with the pending count. Existing checks must stay at least as strict.

The weak point is how these tests look at time. NothingPendingStillHoldsAndFadesBeforeTheLogos collects a fade value for each frame, but compares only `fades[0]`, `[2]`, `[3]`, `[12]`, `[13]`, `[88]` and `[89]`, plus the end frame. If the fade dropped to 200 in frame 50 and came back in frame 51, the test would still pass, because no frame between the 14th and the 89th is compared.

The other run tests are looser. HoldRestartsWhileLoadsRemainAndPercentRises starts `lastPercent` at -1000 and only asks that `loadPercent` is not smaller than before. SmallTotalRunsAndEnds checks a percentage of 100 after its last step, then accepts any closing part that is over within 500 further frames. EndAppliesMusicVolumeAndLogosRunNextFrame uses `while (game.loading)` with no limit, so a hand-over that never comes blocks the whole test binary instead of failing one test.

The existing numbers already define the expected curve. The fade is -65 after frame 1, -15 after frame 3, 10 after frame 4 and 235 after frame 13, which is a rise of 25 per frame from -90, capped at 255 from frame 14. The 89th frame still holds, the 90th gives 245, and the hand-over falls in frame 90 + 25, which is 115. At 10 per frame, frame 114 gives 5 and frame 115 would pass zero, where the old test already expects 0.

So I want one description of the closing part and several tests that use it. `RunLoadingFrame` runs a frame and returns the fade, the percentage and the plays of the two sounds. `RunToHandOver` repeats that while `game.loading` is set and stops after 200 frames with a failed expectation. `ExpectClosing` then compares a recorded run against the curve, frame by frame.

The alternative is to add more sampled indices to the nothing-pending test and to copy its loop into the others. That would leave several loops, each with its own frame counter, end condition and sound bookkeeping, and the next change to the hold length would have to be made in each of them. With a recorded run, the loop and the expectations are separate, and a test states only what differs: which loads are pending and how many frames came before.

That number of earlier frames matters because the fade-in counts from the first frame of the screen, not from the last load. With nothing queued it is 0, so the first closing frame must show -65. In the small-total run three frames come first, so the first closing frame is the fourth overall and must show 10. I pass the number as `framesBefore` and let `FadeInAt` work out the value, which also covers the case where the screen is already fully shown.

This assumes that the fade-in advances while loads are pending just as it does when none are. The comment above the overlay test says that the loading screen can start black and fade in from its first frame, and that test keeps 300 loads pending, so the assumption is well supported. A new test states it directly: two loads stay pending for 150 frames, longer than the whole closing part. The screen must rise to 255, remain there, keep `loadHoldTimer` at 90, play no LS_se00 and keep `game.loading` at 1.

When those two loads finish, the closing part must take the full 115 frames again. This case also separates the done sound from the lamps. With 350 queued and 2 pending the percentage is already 100, so the five lamps sound during the wait and no lamp is left to change. The first closing frame must therefore play LS_se01 zero times and the second exactly once. In the nothing-pending run the lamps light in the first frame, so the shared check ignores that frame and requires the sound in the second frame and no later one.

The percentages can be exact. For 350 loads, the share is pending divided by 3 in integers. With 200 pending that is 66, so the screen must stand at 34. Under the present comparison, a percentage stuck at -16 would pass that step, because -16 is not below the previous -16. Under the new one it fails at once. For a total of 40, pending counts of 40, 30 and 10 must give 0, 25 and 75. Exact values in rising order still prove that the percentage rises, so the old comparison is not weakened.

The hold test ends when a returning load has put the timer back to 90. I continue it from there: when that load is gone, the complete closing part must follow, not the remainder of the interrupted hold. Eight frames have run by then, seven in the staged sequence and one for the returning load, so the first closing frame must show a fade of 135. I do not test a load that returns during the fade-out, because no existing check says what the fade should do then, and the comment says that loads never return with these assets anyway.

The lamp test calls `DrawLoadingLamps` directly after setting the percentage by hand. That is right for the thresholds, but it does not show that a frame of the loop passes the right percentage on. The new whole-frame test sets only the pending count. For 175 of 350 the percentage is 42, so the frame must show the digits 4 and 2, 252 bar columns and two lit lamps. With 2 pending, the digits must read 99 although the bar has all 600 columns and the five lamps are lit, and the done lamp must stay off until nothing is pending.

Each count in that test runs for two frames, and the pictures are read from the second. After two frames with the same count the percentage has settled, so the test does not depend on whether a frame updates before it draws. The LS_se01 plays are summed over both frames for the same reason. Going from 108 to 3 pending lights the fifth lamp and gives one play. At 0 pending the lamps stay as they are, and the single play is the done sound of the second frame.

`Digits` moves from the digit test into the fixture because two tests and `DrawnDigits` now use it. The lamp loop moves into `ExpectLamps` for the same reason, with a trace that keeps the percentage in the failure text. `ExpectClosing` also checks the timer reset to 90 and `SCENE_LOGO`, so every run that uses it keeps the checks that only the nothing-pending test has today.

Two details keep failures readable. `ExpectClosing` asserts the length of the run before it indexes the vector, and the long-load test wraps the call in `ASSERT_NO_FATAL_FAILURE` because it reads `run[0]` and `run[1]` afterwards. The volume test asserts that loading is over before it looks at volumes, since the frame after that is meant to be the first logo frame. `RunToHandOver` leaves the log of the last frame in place, so that test's check on volume operations still reads the hand-over frame.

@@ -1,7 +1,9 @@
 // The loading screen: percentage, digits, bar, lamps with their sound, the hold after
 // the last load, the fades and the hand-over to the logos.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/widgets_fixture.h"
@@ -15,9 +17,11 @@
         game.loadTotal = 350;
     }
 
-    // Digits drawn this frame as (x, digit) pairs, in drawing order.
-    static std::vector<std::pair<int, int>> DrawnDigits() {
-        std::vector<std::pair<int, int>> out;
+    using Digits = std::vector<std::pair<int, int>>;  // (x, digit) pairs
+
+    // Digits drawn this frame, in drawing order.
+    static Digits DrawnDigits() {
+        Digits out;
         for (int i = 0; i < RecDrawCount(); ++i) {
             const RecDraw& d = RecDrawAt(i);
             for (int digit = 0; digit < 10; ++digit) {
@@ -45,6 +49,56 @@
         return -1;
     }
     int DonePlays() const { return CountSoundOps(REC_PLAY, assets.lsSe01); }
+    // The first `lit` progress lamps are lit, the others are not.
+    static void ExpectLamps(int lit) {
+        for (int lamp = 0; lamp < LOADING_LAMP_COUNT; ++lamp)
+            EXPECT_EQ(LampCell(lamp), lamp < lit ? 1 : 0) << "lamp " << lamp;
+    }
+
+    // What one frame of the loading screen left behind.
+    struct LoadingFrame {
+        int fade, percent;
+        int lampPlays;  // LS_se01: lamp changes and the done sound
+        int endPlays;   // LS_se00: the hand-over
+    };
+    LoadingFrame RunLoadingFrame() {
+        Frame();
+        return {game.sceneFade, loadingScreen.loadPercent, DonePlays(),
+                CountSoundOps(REC_PLAY, assets.lsSe00)};
+    }
+    // The frames up to and including the hand-over; fails when none comes.
+    std::vector<LoadingFrame> RunToHandOver() {
+        std::vector<LoadingFrame> run;
+        while (game.loading && run.size() < 200)
+            run.push_back(RunLoadingFrame());
+        EXPECT_EQ(game.loading, 0) << "no hand-over in " << run.size() << " frames";
+        return run;
+    }
+    // Fade after frame 1, 2, ... of the loading screen: black for three frames, fully
+    // shown from the 14th.
+    static int FadeInAt(int frame) { return std::min(-90 + 25 * frame, FADE_SHOWN); }
+    // Checks a whole run to the hand-over that began with the first frame without pending
+    // loads, after `framesBefore` earlier frames: 89 frames of hold, 26 of fade-out.
+    static void ExpectClosing(const std::vector<LoadingFrame>& run, int framesBefore) {
+        ASSERT_EQ(int(run.size()), 89 + 26);
+        EXPECT_EQ(run[0].percent, 100);
+        for (int frame = 1; frame <= 89 + 26; ++frame) {
+            SCOPED_TRACE("closing frame " + std::to_string(frame));
+            const LoadingFrame& f = run[frame - 1];
+            if (frame <= 89) {
+                EXPECT_EQ(f.fade, FadeInAt(framesBefore + frame));
+            } else {
+                EXPECT_EQ(f.fade, std::max(255 - 10 * (frame - 89), 0));
+            }
+            // Progress lamps may still light in the first frame; then only the done sound.
+            if (frame > 1) {
+                EXPECT_EQ(f.lampPlays > 0, frame == 2);
+            }
+            EXPECT_EQ(f.endPlays, frame == 89 + 26 ? 1 : 0);
+        }
+        EXPECT_EQ(loadingScreen.loadHoldTimer, 90);
+        EXPECT_EQ(game.scene, SCENE_LOGO);
+    }
 };
 
 TEST_F(LoadingTest, PercentFromPendingLoadsIncludingSmallTotals) {
@@ -79,7 +133,6 @@
 }
 
 TEST_F(LoadingTest, DigitsRightAlignedWithNinetyNineWhileLoadsRemain) {
-    using Digits = std::vector<std::pair<int, int>>;
     struct Case {
         int percent, pending;
         Digits digits;
@@ -131,10 +184,8 @@
         loadingScreen.loadPercent = s.percent;
         DrawLoadingLamps();
         EXPECT_EQ(DonePlays(), s.plays) << "percent " << s.percent;
-        for (int lamp = 0; lamp < 5; ++lamp) {
-            EXPECT_EQ(LampCell(lamp), lamp < s.lit ? 1 : 0)
-                << "percent " << s.percent << " lamp " << lamp;
-        }
+        SCOPED_TRACE("percent " + std::to_string(s.percent));
+        ExpectLamps(s.lit);
     }
 }
 
@@ -152,43 +203,37 @@
 // the done sound on the second frame, a hold, a 26-frame fade-out, then the logos.
 TEST_F(LoadingTest, NothingPendingStillHoldsAndFadesBeforeTheLogos) {
     RecSetPendingLoads(0);
-    std::vector<int> fades;
-    int doneSoundFrame = -1, endFrame = -1;
-    for (int frame = 1; frame <= 200 && endFrame < 0; ++frame) {
-        Frame();
-        fades.push_back(game.sceneFade);
-        // The five lamps light on frame 1; afterwards every LS_se01 is the done sound.
-        if (frame > 1 && DonePlays() > 0) {
-            EXPECT_EQ(doneSoundFrame, -1) << "done sound twice";
-            doneSoundFrame = frame;
-        }
-        if (game.loading == 0) {
-            endFrame = frame;
-            EXPECT_EQ(CountSoundOps(REC_PLAY, assets.lsSe00), 1);
-            EXPECT_EQ(game.sceneFade, 0);
-            EXPECT_EQ(loadingScreen.loadHoldTimer, 90);
-        } else {
-            EXPECT_EQ(CountSoundOps(REC_PLAY, assets.lsSe00), 0);
-        }
-    }
-    EXPECT_EQ(doneSoundFrame, 2);
-    EXPECT_EQ(fades[0], -65);
-    EXPECT_EQ(fades[2], -15);  // third frame still black
-    EXPECT_EQ(fades[3], 10);
-    EXPECT_EQ(fades[12], 235);
-    EXPECT_EQ(fades[13], 255);  // fully shown from the 14th frame
-    EXPECT_EQ(fades[88], 255);  // the 89th frame still holds
-    EXPECT_EQ(fades[89], 245);  // then 10 down per frame
-    EXPECT_EQ(endFrame, 90 + 25);
-    EXPECT_EQ(game.scene, SCENE_LOGO);
+    ExpectClosing(RunToHandOver(), 0);
+}
+
+// Two loads that stay pending for longer than the closing part: the screen fades in and
+// stays, and the whole closing part follows the last load.
+TEST_F(LoadingTest, LongLoadStaysShownAndClosesAfterTheLastLoad) {
+    RecSetPendingLoads(2);
+    int lampPlays = 0;
+    for (int frame = 1; frame <= 150; ++frame) {
+        const LoadingFrame f = RunLoadingFrame();
+        ASSERT_EQ(game.loading, 1) << "frame " << frame;
+        EXPECT_EQ(f.fade, FadeInAt(frame)) << "frame " << frame;
+        EXPECT_EQ(f.endPlays, 0) << "frame " << frame;
+        EXPECT_EQ(loadingScreen.loadHoldTimer, 90) << "frame " << frame;
+        lampPlays += f.lampPlays;
+    }
+    EXPECT_EQ(lampPlays, 5);  // each lamp once, no done sound yet
+
+    RecSetPendingLoads(0);
+    const std::vector<LoadingFrame> run = RunToHandOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(run, 150));
+    EXPECT_EQ(run[0].lampPlays, 0);  // every lamp was lit before
+    EXPECT_EQ(run[1].lampPlays, 1);
 }
 
 TEST_F(LoadingTest, EndAppliesMusicVolumeAndLogosRunNextFrame) {
     save.musicVolume = 80;
     save.masterVolume = 125;
     RecSetPendingLoads(0);
-    while (game.loading)
-        Frame();
+    RunToHandOver();
+    ASSERT_EQ(game.loading, 0);
     EXPECT_EQ(RecSoundVolume(sound.musicSlot[MUSIC_TITLE]), 100);
     EXPECT_EQ(CountSoundOps(REC_VOLUME, sound.musicSlot[MUSIC_SILENT]), 0);
     EXPECT_EQ(titleState.logoIndex, 0);
@@ -200,14 +245,12 @@
 
 TEST_F(LoadingTest, HoldRestartsWhileLoadsRemainAndPercentRises) {
     // 350 queued; the loads finish over a few frames.
-    const int pending[] = {350, 350, 200, 3, 2, 1, 0};
-    int lastPercent = -1000;
-    for (int p : pending) {
-        RecSetPendingLoads(p);
-        Frame();
-        EXPECT_GE(loadingScreen.loadPercent, lastPercent);
-        lastPercent = loadingScreen.loadPercent;
-        if (p > 0) {
+    const int steps[][2] = {{350, -16}, {350, -16}, {200, 34}, {3, 99},
+                            {2, 100},   {1, 100},   {0, 100}};
+    for (const auto& s : steps) {
+        RecSetPendingLoads(s[0]);
+        EXPECT_EQ(RunLoadingFrame().percent, s[1]) << "pending " << s[0];
+        if (s[0] > 0) {
             EXPECT_EQ(loadingScreen.loadHoldTimer, 90);
         }
     }
@@ -217,22 +260,20 @@
     Frame();
     EXPECT_EQ(loadingScreen.loadHoldTimer, 90);
     EXPECT_EQ(game.loading, 1);
+    // Once it is gone too, the closing part runs in full.
+    RecSetPendingLoads(0);
+    ExpectClosing(RunToHandOver(), 8);
 }
 
 TEST_F(LoadingTest, SmallTotalRunsAndEnds) {
     game.loadTotal = 40;
-    const int pending[] = {40, 30, 10, 0};
-    for (int p : pending) {
-        RecSetPendingLoads(p);
-        Frame();
-    }
-    EXPECT_EQ(loadingScreen.loadPercent, 100);
-    int frames = 0;
-    while (game.loading && frames < 500) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(game.loading, 0);
+    const int steps[][2] = {{40, 0}, {30, 25}, {10, 75}};
+    for (const auto& s : steps) {
+        RecSetPendingLoads(s[0]);
+        EXPECT_EQ(RunLoadingFrame().percent, s[1]) << "pending " << s[0];
+    }
+    RecSetPendingLoads(0);
+    ExpectClosing(RunToHandOver(), 3);
 }
 
 TEST_F(LoadingTest, CloseAndEscapeAreIgnoredWhileLoading) {
@@ -242,6 +283,37 @@
     Frame();
     EXPECT_EQ(game.paused, 0);
     EXPECT_EQ(game.quitPromptOpen, 0);
+}
+
+// Digits, bar and lamps of whole frames, driven by nothing but the pending loads.
+TEST_F(LoadingTest, WholeFramesShowThePendingLoads) {
+    struct Case {
+        int pending;
+        Digits digits;
+        int columns;  // LS_Bar columns
+        int lit;      // progress lamps lit
+        int plays;    // LS_se01 plays since the previous case
+    };
+    const Case cases[] = {
+        {350, {{277, 0}}, 0, 0, 0},               // -16 percent
+        {175, {{245, 4}, {277, 2}}, 252, 2, 2},   // 42
+        {108, {{245, 6}, {277, 4}}, 384, 4, 2},   // 64
+        {3, {{245, 9}, {277, 9}}, 594, 5, 1},     // 99
+        {2, {{245, 9}, {277, 9}}, 600, 5, 0},     // 100, shown as 99
+        {0, {{213, 1}, {245, 0}, {277, 0}}, 600, 5, 1},  // 100 and the done sound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pending " + std::to_string(c.pending));
+        RecSetPendingLoads(c.pending);
+        // Two frames, so that the second draws a settled percentage.
+        int plays = RunLoadingFrame().lampPlays;
+        plays += RunLoadingFrame().lampPlays;
+        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(DrawnDigits(), c.digits);
+        EXPECT_EQ(RecCountDrawsOf(assets.lsBar), c.columns);
+        ExpectLamps(c.lit);
+        EXPECT_EQ(LampCell(5), c.pending == 0 ? 1 : 0);
+    }
 }
 
 // The fade overlay comes with the loading screen's own pictures, not with the queued
